In ChartView, the key handler mixes two jobs: choosing which item a key moves the highlight to, and redrawing the chart and showing that item's figure. It also builds its tool tip from the part's bounding rectangle, the same way the hover tip does, so the two copies can drift apart. Separate the choice of item from acting on it, and have keyboard and hover tips share one definition of how a part's figure is shown. Keys, highlighted items, tip texts, tip positions and the handling of unused keys must stay exactly as they are.

keyPressEvent does several things in one body today. It checks that there is a chart with labels, copies m_highlighted into a local item, runs a switch that overwrites that local, and then highlights the result, repaints and shows a tool tip. The base class handler is called from two places, once from the guard at the top and once from the default branch of the switch. To see when a key is passed on, a reader has to find both exits, and the second one sits in the middle of the stepping rule.

The tool tip is the other weak point. The ToolTip branch in event() calls QToolTip::showText with the hit's text, the widget and hit->area.boundingRect().toAlignedRect(). The loop at the end of keyPressEvent computes the same rectangle, passes the same text and widget, and differs only in the position, which is the centre of that rectangle in global coordinates. The comment in the key handler says the figure appears as a hover would show it, but that holds only as long as both calls are kept alike by hand.

For the tip I want one file-local function, showFigure, that takes the widget, the hit and an optional global position. It computes the rectangle once and falls back to its centre when no position is given. The hover passes help->globalPos() and the key handler passes nothing. A helper that only returned the rectangle would be smaller, but both callers would still have to assemble the showText arguments themselves, and those arguments are what should not diverge. The remark about the tip hiding when the pointer leaves the part belongs with this function, so the comment in event() keeps only the point that the event is always taken.

For the keys, the switch depends on three values: the key, the current item and the number of items. It needs nothing else from the widget, so it can become a static function, itemForKey, with its case bodies left as they are. It returns -1 for a key that does not step, which matches the existing meaning of -1 as no item. Both new functions stay local to the source file because a private member would need a declaration in the class, and neither function needs access to private state.

keyPressEvent can then form a single item value, either from itemForKey or as -1 when there is no chart or no label, and call QWidget::keyPressEvent in one place when that value is negative. The check for a positive count has to stay in front of the call: End computes count - 1, so the function only makes sense with at least one item, and its comment says so. With that condition met, a negative result can only mean that the key is not one of the stepping keys.

Take a chart with five labels and no highlight. End sets item to 5 - 1 = 4 in the present switch, and highlight(4) follows; itemForKey returns the same 4 and the same call follows. Space reaches the default branch today and goes to the base class without touching the highlight. Afterwards itemForKey returns -1, the negative check is true, and the base class gets the event just as before.

For the tip, take a part whose aligned rectangle starts at (10, 20) and is 40 wide and 30 high. Its integer centre is (29, 34), and the key handler maps that point to global coordinates both now and afterwards. The hover still uses the pointer's global position, and the rectangle passed along is the same in both cases. The order of highlight, repaint and the search of m_hits also has to stay, since the search relies on the hits that the repaint rebuilds.

The public interface does not change, so the reports screen, which calls setChart, and the PDF code, which calls render, are unaffected. A test can pin the behaviour through highlightedItem(): End on five labels gives 4, an unrelated key leaves the value alone, and any key on a view without a chart leaves it at -1. Comparing the tool tip's text after a key press with toolTipAt for a point in the same part would cover the shared display, provided that no later part overlaps that point.

@@ -16,6 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
+
+// Shows the exact figure of a drawn part as the view's tool tip, at globalPos or, without one, at
+// the centre of the part. Passing the part's rectangle hides the tip once the pointer leaves it.
+static void showFigure(QWidget *view, const ChartHit &hit, std::optional<QPoint> globalPos = std::nullopt)
+{
+    const QRect box = hit.area.boundingRect().toAlignedRect();
+    QToolTip::showText(globalPos.value_or(view->mapToGlobal(box.center())), hit.text, view, box);
+}
 
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
@@ -119,11 +129,10 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const ChartHit *hit = hitAt(help->pos());
         if (hit)
-            QToolTip::showText(help->globalPos(), hit->text, this, hit->area.boundingRect().toAlignedRect());
+            showFigure(this, *hit, help->globalPos());
         else
             QToolTip::hideText();
-        // The tool tip event is always taken here; passing the part's rectangle hides the tip once
-        // the pointer leaves that part.
+        // The tool tip event is always taken here, with or without a part under the pointer.
         return true;
     }
     return QWidget::event(event);
@@ -142,13 +151,11 @@
     QWidget::leaveEvent(event);
 }
 
-void ChartView::keyPressEvent(QKeyEvent *event)
-{
-    const int count = int(m_chart.labels.size());
-    if (!m_hasChart || count == 0)
-        return QWidget::keyPressEvent(event);
-    int item = m_highlighted;
-    switch (event->key()) {
+// The item that key moves to from item (-1 for no highlight) in a chart of count items, which must
+// be at least one. Returns -1 for a key that does not step through the items.
+static int itemForKey(int key, int item, int count)
+{
+    switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
         // With no highlight, Right or Down starts at the first item and Left or Up at the last;
@@ -166,8 +173,17 @@
         item = count - 1;
         break;
     default:
+        return -1;
+    }
+    return item;
+}
+
+void ChartView::keyPressEvent(QKeyEvent *event)
+{
+    const int count = int(m_chart.labels.size());
+    const int item = m_hasChart && count > 0 ? itemForKey(event->key(), m_highlighted, count) : -1;
+    if (item < 0)
         return QWidget::keyPressEvent(event);
-    }
     highlight(item);
     // The immediate repaint rebuilds m_hits for the new highlight before they are searched below.
     // The first hit of the item is used, which in a donut is the slice rather than its legend row,
@@ -176,8 +192,7 @@
     // The figure where the part is, as a hover would show it.
     for (const ChartHit &hit : std::as_const(m_hits)) {
         if (hit.item == item) {
-            const QRect box = hit.area.boundingRect().toAlignedRect();
-            QToolTip::showText(mapToGlobal(box.center()), hit.text, this, box);
+            showFigure(this, hit);
             break;
         }
     }
